The multipart parser in the upload tests copes badly with a malformed body. If a part has no delimiter after it, the parser never finishes, so the test run hangs instead of failing. A missing boundary parameter, a boundary that does not occur in the body, or a part without a blank line after its headers gives a wrong or empty result with no reason. Each of these should fail the test promptly with a message that says what is wrong, and keep the parts read before it. The video type check should also not index a part that may be absent.

The serious defect in `parseMultipart()` is in its loop. When `body.indexOf("\r\n" + delimiter, pos)` finds nothing, `next` is -1. The length passed to `mid()` is then negative, so the chunk becomes the rest of the body. After that, `pos = next + 2` sets `pos` to 1. The loop condition is `pos >= 0`, so parsing starts again near the front of the body and adds the same parts once more.

A small example shows it. Take boundary `b` and a body with one whole part, `name: 1` with content `one`, followed by a second part that stops after `tw`. The present lines read `one`, then take the cut-off part as if it were whole, and then restart at offset 1. From there they read a chunk that begins with `ame: 1`, reach the cut-off part again and go round without end while the list grows. With the new lines, the same body gives one entry with content `one` and a failure saying that `parts[1]` has no delimiter after it.

The other malformed inputs end, but they explain nothing. For a content type of just `multipart/form-data`, `at` is -1, so `mid(at + 9)` returns `t/form-data`, and that text becomes the boundary. The search then most likely finds nothing, and the caller gets an empty list. A part that holds only `name: 1`, with no blank line, has `split` equal to -1, so its body becomes `chunk.mid(3)`, which is `e: 1`. In both cases a later comparison may fail, but its message points at a count or at some bytes and not at the cause.

I report these cases with `ADD_FAILURE()` inside the parser. The test fixture already uses that macro in its own helper, and it works in a function that returns a value, which a fatal `ASSERT_` macro does not. Returning an error beside the list would also work, but then each test would have to check it. Throwing would end the test too, but it would discard the parts already read, and those are useful when a later part is broken.

After reporting a cut-off part or a missing blank line, the parser returns at once, because positions after a broken part cannot be trusted. When the boundary does not occur in the body, the loop is simply not entered and the list stays empty. The messages use the form `parts[N]`, counted from zero, because the tests index the list in that way. They include the content type or the boundary where that helps, but not the body, since an upload body can be large and binary.

Since the parser can now return fewer parts after a failure, callers must check the size before they index. The `video/mp4` check applies `[0]` directly to the returned list, which is out of range when the list is empty. I keep the request and its parts in locals and assert that there are three parts before I look at the first. Three is the right number, because an upload target sends the file, `userId` and `platform`. The check on the type itself stays and also prints the headers when it fails.

The failure paths need a test of their own, because a well-formed upload never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and compares part of its message. Its statement may assign to a local variable, so the test can also check which parts were returned.

That test should pin down four inputs: no boundary parameter, a boundary that the body does not contain, a second part that is cut off, and a part without a blank line. The cut-off case matters most, and there I also check that the first part survives with its content. Well-formed bodies take the same path through the parser as before, so the present upload checks should hold.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 using namespace korva;
 using namespace korva::test;
@@ -29,30 +30,45 @@
     QByteArray body;
 };
 
-// Splits a multipart/form-data body on its boundary.
+// Splits a multipart/form-data body on its boundary. A malformed body fails the test with the
+// reason; the parts read before the fault are still returned.
 QList<Part> parseMultipart(const QByteArray& contentType, const QByteArray& body) {
     // The boundary parameter has to be present and last in the header, because everything after
     // the nine characters of "boundary=" is taken as its value.
     const qsizetype at = contentType.indexOf("boundary=");
+    if (at < 0) {
+        ADD_FAILURE() << "no boundary in the content type: " << contentType.constData();
+        return {};
+    }
     QByteArray boundary = contentType.mid(at + 9);
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     QList<Part> parts;
     qsizetype pos = body.indexOf(delimiter);
+    if (pos < 0)
+        ADD_FAILURE() << "the body does not contain its boundary: " << boundary.constData();
     while (pos >= 0) {
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
             break;
         pos += 2; // CRLF
         // The line break before a delimiter belongs to the delimiter, so searching for both
-        // together keeps it out of the part's body. The last part is found only if the body ends
-        // with a closing delimiter.
+        // together keeps it out of the part's body. Without one the part is cut off, and the
+        // parse has to end here.
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+        if (next < 0) {
+            ADD_FAILURE() << "parts[" << parts.size() << "] has no delimiter after it";
+            return parts;
+        }
         const QByteArray chunk = body.mid(pos, next - pos);
         // The first blank line ends the headers; later ones, which binary content may hold, stay
         // in the body.
         const qsizetype split = chunk.indexOf("\r\n\r\n");
+        if (split < 0) {
+            ADD_FAILURE() << "parts[" << parts.size() << "] has no blank line after its headers";
+            return parts;
+        }
         parts.append({chunk.left(split), chunk.mid(split + 4)});
         pos = next + 2;
     }
@@ -61,6 +77,28 @@
 } // namespace
 
 class UploadAndLog : public ClientFixture {};
+
+// A malformed body ends the parse with one failure that names the fault; the parts before it
+// are kept.
+TEST_F(UploadAndLog, MalformedMultipartIsReported) {
+    const QByteArray type = "multipart/form-data; boundary=b";
+    const QByteArray first = "--b\r\nname: 1\r\n\r\none\r\n";
+    QList<Part> parts;
+    EXPECT_NONFATAL_FAILURE(parts = parseMultipart("multipart/form-data", first + "--b--\r\n"),
+                            "no boundary in the content type: multipart/form-data");
+    EXPECT_TRUE(parts.isEmpty());
+    EXPECT_NONFATAL_FAILURE(parts = parseMultipart("multipart/form-data; boundary=z", first + "--b--\r\n"),
+                            "the body does not contain its boundary: z");
+    EXPECT_TRUE(parts.isEmpty());
+    // The second part is cut off in its content.
+    EXPECT_NONFATAL_FAILURE(parts = parseMultipart(type, first + "--b\r\nname: 2\r\n\r\ntw"),
+                            "parts[1] has no delimiter after it");
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].body, QByteArray("one"));
+    EXPECT_NONFATAL_FAILURE(parts = parseMultipart(type, "--b\r\nname: 1\r\n--b--\r\n"),
+                            "parts[0] has no blank line after its headers");
+    EXPECT_TRUE(parts.isEmpty());
+}
 
 // A 3 MiB upload goes as multipart/form-data: the file under its base name with the type of its
 // extension, then "userId" and "platform"; never with a JSON content type.
@@ -115,9 +153,10 @@
     EXPECT_EQ(parts[0].headers.count("\r\n"), 1); // two header lines, nothing injected
 
     send(UploadImageTarget("v", QStringLiteral("clip.mp4"), "u", "whatsapp"));
-    EXPECT_TRUE(
-        parseMultipart(backend.requests().last().header("Content-Type"), backend.requests().last().body)[0]
-            .headers.contains("video/mp4"));
+    const FakeRequest clip = backend.requests().last();
+    const QList<Part> clipParts = parseMultipart(clip.header("Content-Type"), clip.body);
+    ASSERT_EQ(clipParts.size(), 3);
+    EXPECT_TRUE(clipParts[0].headers.contains("video/mp4")) << clipParts[0].headers.constData();
 }
 
 // An upload and a query with a token holding CR, LF or a tab both refuse before anything is
